Scratch folders do not reliably go away. If one contains a subfolder, both the sweep and the destructor leave that folder in the temporary folder, yet SweepScratchFolders still counts it as removed, on every later sweep too. A folder that Make opens but cannot lock is also abandoned, and the destructor removes nothing when the temporary folder cannot be opened for reading. Please make removal cover subfolders, including ones with restricted owner permissions, without following links or entering another file system. The sweep should count only folders that are really gone.

The weak point is EmptyAndRemove. It lists the open folder, calls unlinkat with flags 0 on each name, and then calls unlinkat with AT_REMOVEDIR on the folder itself. It checks no result and returns void. That is enough while the folder holds plain files and links, but unlinkat with flags 0 refuses a directory. One subfolder is therefore enough to make the final AT_REMOVEDIR fail as well.

SweepScratchFolders then makes this worse, because it increments removed right after the call, whatever happened. The header promises that the function returns how many folders went, so the number is wrong in exactly the case where somebody would want to know. The calls I know of in the conversion code ignore the result, but the tests do store it and compare it.

Take a folder whose maker has ended, holding a file 1.pr2 and a subfolder cache with a.tmp in it. Under the present lines, 1.pr2 is unlinked, unlinkat on cache fails with EISDIR on Linux, and removing the scratch folder fails because it is not empty. The sweep returns 1 and the folder is still there. The next sweep finds it again, fails again and returns 1 again, and so does every sweep after that.

With the new lines, the EISDIR on cache leads to opening cache relative to its parent descriptor. a.tmp is unlinked inside it, cache is removed, and then the scratch folder is removed. The sweep returns 1 because the last unlinkat succeeded, and a second sweep returns 0 because nothing is left to find.

I considered std::filesystem::remove_all, which would be shorter. However, it works from a path, while this code deliberately holds descriptors: the sweep checks owner, mode and lock on an open folder and should empty that same folder. It also has no option to stay on one file system. Making EmptyAndRemove recursive keeps the existing approach and needs only openat, fstat and unlinkat.

The recursion tries unlinkat with flags 0 first and looks further only when errno is EISDIR or EPERM. Linux reports EISDIR for a directory, while POSIX specifies EPERM. A link never gets that far in the normal case, because unlinking it removes the link itself. If a link does refuse to go, the open uses O_NOFOLLOW and O_DIRECTORY, so it fails and the entry is skipped.

Permissions need some care, since programs do leave read-only folders behind. A subfolder of mode 0500 can be opened and listed, but nothing in it can be unlinked, so EmptyAndRemove gives the owner full rights with fchmod before it lists. A subfolder of mode 0300 cannot even be opened for reading. For that case I retry after fchmodat, and only when the open failed with EACCES, because a link in that position fails with a different error.

A mount inside a scratch folder is unlikely, but deleting its contents would be a bad surprise. I compare st_dev of the subfolder with that of the folder above it and do not enter when they differ. The scratch folder then stays, because the mount point cannot be removed, and the sweep does not count it. That is the honest answer.

Listing is currently written twice, once in EmptyAndRemove and once in the sweep, each with its own dup and fdopendir handling. With recursion I want a single function that returns the names. It opens "." relative to the descriptor instead of calling dup, because a dup shares its read position with the original and a second listing would start where the first one stopped. The flock is not affected, since it belongs to the open file description that the caller holds, and the listing has its own.

When the listing fails, the function returns an empty vector. In the sweep that means no iterations and a result of 0, which matches the present early return. In EmptyAndRemove it means that the final unlinkat is still attempted. That call only succeeds on an empty folder, so nothing can be lost by it. The listing is also closed before the loop descends, so each level of nesting costs one descriptor.

The count now depends on the return value of EmptyAndRemove. This also settles a small race: two sweeps may both open a folder, one removes it and releases the lock, and the other then obtains the lock on a folder that no longer has a name. Today both of them count it. With the new lines, the second one gets ENOENT from the final unlinkat and does not.

Make has a related leak. When the open succeeds but flock fails, the descriptor is closed and the folder stays, because rmdir runs only for fd below 0. On a file system without flock support, the loop would leave three empty folders per call, and no sweep could take them, since the sweep needs the same lock. Calling rmdir in every failed attempt solves that. If another process's sweep is removing the folder at that moment, one of the two calls simply finds nothing.

The destructor opens the parent folder with O_RDONLY only to have a descriptor for the last unlinkat. If the temporary folder permits creating entries but not listing them, that open fails and the scratch folder remains with all its files. Passing AT_FDCWD and the whole path_ to EmptyAndRemove avoids opening the parent, and the contents are still reached through fd_. A relative path_ resolves against the working directory, just as it does in the present open.

A test should plant a folder of an ended maker with a nested subfolder, and expect the sweep to return 1, the folder to be gone and a second sweep to return 0. Further cases are subfolders of mode 0500 and 0300, and a link inside a subfolder that points to an outside folder, whose files must survive. The destructor deserves the nested case too. The mount and the missing flock support are hard to arrange in a unit test, so I would check those by reading.

@@ -19,23 +19,58 @@
 
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
-// Removes the plain entries of the open folder (never following a link) and then the folder itself.
-void EmptyAndRemove(int parent, int folder, const std::string& name) {
-  const int listing = ::dup(folder);
-  if (listing < 0) return;
+// The names in the open folder, without "." and "..". It is opened anew for the listing, so that the reading
+// starts at its first entry whatever was read through the caller's descriptor. Empty when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return;
+    return names;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string n = entry->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(dir);
-  for (const std::string& n : names) ::unlinkat(folder, n.c_str(), 0);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return names;
+}
+
+// Opens the folder of that name in the open folder parent, never through a link; -1 (errno set) when it cannot.
+int OpenFolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a folder inside a scratch folder, which may deny its own owner the reading: it is given the
+// owner's rights then. (A link fails with another error than EACCES, so the rights are a folder's.)
+int OpenInner(int parent, const std::string& name) {
+  const int inner = OpenFolder(parent, name);
+  if (inner >= 0 || errno != EACCES) return inner;
+  if (::fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return -1;
+  return OpenFolder(parent, name);
+}
+
+// Removes what the open folder holds, its subfolders with all that is in them included, and then the folder
+// itself, which is called name in parent. A link is removed, never followed, and a folder of another file
+// system (something mounted there) is not entered. True when the folder is gone; false when something in it
+// could not be removed or another process was quicker.
+bool EmptyAndRemove(int parent, int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  // Nothing can be removed from a folder that its owner may not write to.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, S_IRWXU);
+  for (const std::string& n : NamesIn(folder)) {
+    // A folder is refused here: with EISDIR on Linux, with EPERM by POSIX.
+    if (::unlinkat(folder, n.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+    const int inner = OpenInner(folder, n);
+    if (inner < 0) continue;
+    struct stat in {};
+    if (::fstat(inner, &in) == 0 && in.st_dev == st.st_dev) EmptyAndRemove(folder, inner, n);
+    ::close(inner);
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool IsRandomPart(const std::string& text) {
@@ -70,30 +105,19 @@
 int SweepScratchFolders(const std::string& tempFolder) {
   const int parent = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return 0;
-  const int listing = ::dup(parent);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    ::close(parent);
-    return 0;
-  }
-  std::vector<std::pair<std::string, pid_t>> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  int removed = 0;
+  for (const std::string& name : NamesIn(parent)) {
     pid_t maker = 0;
-    if (ScratchName(entry->d_name, &maker)) found.emplace_back(entry->d_name, maker);
-  }
-  ::closedir(dir);
-  int removed = 0;
-  for (const auto& [name, maker] : found) {
+    if (!ScratchName(name, &maker)) continue;
     // A process of an earlier version holds no lock on its folder: its being alive keeps the folder too.
     if (!ProcessGone(maker)) continue;
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(parent, name);
     if (folder < 0) continue;
     struct stat st {};
     if (::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
         ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      EmptyAndRemove(parent, folder, name);
-      ++removed;
+      // One that could not be removed whole is not counted; the next sweep tries it again.
+      if (EmptyAndRemove(parent, folder, name)) ++removed;
     }
     ::close(folder);
   }
@@ -121,7 +145,9 @@
       return true;
     }
     if (fd >= 0) ::close(fd);
-    if (fd < 0) ::rmdir(name.c_str());  // nothing could be opened: no folder is left behind
+    // No folder is left behind, whether it could not be opened or not be locked: where the file system has no
+    // locks, no sweep could take it either. It is still empty, and a sweep that was quicker does not matter.
+    ::rmdir(name.c_str());
   }
   return false;
 }
@@ -149,11 +175,7 @@
 
 cSCRATCHDIR::~cSCRATCHDIR() {
   if (fd_ < 0) return;
-  const std::size_t slash = path_.find_last_of('/');
-  const int parent = ::open(path_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0) {
-    EmptyAndRemove(parent, fd_, path_.substr(slash + 1));
-    ::close(parent);
-  }
+  // By its whole path: the temporary folder itself need not be readable for this.
+  EmptyAndRemove(AT_FDCWD, fd_, path_);
   ::close(fd_);
 }
